The report tests spell out the same things again and again. Three tests write the expected programmer object by hand, and the hand-made outcomes repeat the same port, start and duration assignments. In RunObjectsOfHandMadeOutcomes the three update cases each carry a full copy of the expected text, although they differ only in verdict, status, versions, flags and block counts. That hides what each case is about, and a change to the report's shape must be made in several copies. Please remove this repetition while keeping every comparison exactly as strict as it is now.

These tests fill outcomes by hand and compare the resulting report with expected JSON. The comparisons are sound, so I do not want to change what is checked. The weakness is in how the inputs and the expected values are written: the same fragments stand in several tests, and a reader has to compare the copies to find out what really differs.

The clearest case is the group of update outcomes in RunObjectsOfHandMadeOutcomes. The written, upToDate and newerKept cases each contain eight lines of nearly identical text. The failure, the serial, the null system code, the null test, the carried object and the forced flag are the same in all three. Only the verdict, the status, the version before, the version after, the two flags written and upToDate, and the block counts vary.

Within each of those texts, the version before the update also stands twice, once under the programmer and once as versionBefore. In the newerKept case both are v4.8, and in the upToDate case both are v4.7. Nothing in the present text says that these two values belong together, so somebody who adds a case can easily change one and overlook the other. The test would then fail, but the reason would lie in the expected text and not in the report.

The second repetition is the programmer object. Three separate EXPECT_EQ checks build an ordered_json with serial, version and sysCode by hand: one for an identified programmer, one for a silent one and one for an update. I add ProgrammerJson, which takes the three values and always gives the three keys in the same order. The checks then show only the values, for example three times nullptr for the programmer that never answered.

The third repetition is the setup. The readings test, the test lambda and the update lambda each assign Port, StartedAt and DurationMs one after another, and StartedAt is At in all of them. TTestOutcome and TUpdateOutcome both derive from TRunOutcome, which holds these members, so one function template can serve both kinds. RanOn takes the outcome by value, sets the three members and returns the outcome with its own type.

I considered having RanOn take a TRunOutcome by reference instead of being a template. That would work too, but every caller would then need a separate statement before or after the call. With the template, RanOn(UpdateOf(verdict), "COM3", 9810) can initialise the TUpdateOutcome directly, and the verdict, the port and the duration stand together in one line.

RunId stays out of RanOn. The fixed id matters where whole objects are compared, and the readings test does not set one today. Both lambdas therefore keep their own assignment of RunId, and the comment above the test lambda, which names id, port, start and duration, remains true.

The identified programmer with version 23 and system code 0x4580 is also written out twice as an outcome value. I give it one constant, KnownProgrammer, next to At, and move the remark about 23 becoming v2.3 to it. The expected side keeps its literal "v2.3" and 0x4580. If the expected values were computed from the constant, the test would repeat the conversion it is supposed to check.

For the update texts I add a lambda, updateText, beside the existing head. It takes the verdict, the status, the version before, the version after and the text of the keys that follow the carried object. I could derive the flags, the status and the block counts from the verdict and need only three parameters. I decide against it, because the expected values would then come from logic inside the test, and a reader could no longer see at the case itself that a newer programmer gives false for both written and upToDate.

The version after has to be either a string or null, so updateText takes it as JSON text: R"("v4.7")" for the written case and "null" for the other two. The version before is always a string in these cases, so updateText puts the quotes around it and uses it in both places. The carried info text is taken from written.CarriedInfo. The update lambda gives all three outcomes the same info, so the expected value is the one that stands there today.

Take the upToDate case as an example. The present text gives the status as an empty string, the programmer version as v4.7, versionBefore as v4.7, versionAfter as null, written as false, upToDate as true and both block counts as 0. The new call passes "up-to-date", an empty status, "v4.7", "null" and the flags with the two zeros. ProgrammerJson contributes {"serial":"KP-000123","version":"v4.7","sysCode":null}, and the assembled text parses to the same object as before.

The written case works the same way: it passes "OK", "v4.6", the quoted v4.7, true and false for the flags, and 74 for both block counts. The layout of the assembled text differs from the present one, since dump gives compact JSON and several keys now share a line. This has no effect, because the loop parses the text before comparing, and its comment already says that layout and line breaks do not matter. The order of the keys does matter, so updateText writes them in exactly the present order.

The cases for test runs keep their full text. They probably differ more from each other, in supply, pins, readings and failure, and a builder for them would need so many parameters that the cases would become harder to read. One comment needs care here: it says that the raw strings below end in )j" because of the parentheses in "5 V (USB)". The update cases now use plain raw strings, which contain no such parenthesis, so I limit that comment to the test runs.

No new test is needed, since the existing ones pin down what has to hold. Each programmer object is still compared as a whole with its three keys, the readings test still expects the port /dev/ttyUSB0 and the duration 7036, and each update object is still compared key by key. If the report gains a key in the update part, the expected text for these three cases changes in one place, and each case still states its own values.

@@ -54,6 +54,29 @@
 // sys_days counts in UTC, so the expected "2026-12-16T07:41:03.123Z" does not depend on the time
 // zone of the machine. The 123 ms show that the fraction reaches the report.
 const auto At = sys_days(year(2026) / 12 / 16) + 7h + 41min + 3s + 123ms;
+
+// What an identified programmer answers. The version 23 is reported as "v2.3", while the system
+// code stays a plain number.
+const TProgrammerId KnownProgrammer{23, "KP-000123", 0x4580};
+
+// Gives an outcome of either kind its port and duration, and At as its start. The run id is left
+// alone: only a test that compares whole objects needs a fixed one.
+template <class TOutcome>
+TOutcome RanOn(TOutcome o, const char* port, int durationMs) {
+  o.Port = port;
+  o.StartedAt = At;
+  o.DurationMs = durationMs;
+  return o;
+}
+
+// The "programmer" object a report is expected to hold. Its three keys are always there; nullptr
+// stands for a value that is not known. The version is given as reported ("v2.3"), so that the
+// tests do not repeat the conversion they check.
+ordered_json ProgrammerJson(ordered_json serial, ordered_json version, ordered_json sysCode) {
+  return ordered_json({{"serial", std::move(serial)},
+                       {"version", std::move(version)},
+                       {"sysCode", std::move(sysCode)}});
+}
 
 }  // namespace
 
@@ -139,18 +162,14 @@
 }
 
 TEST(Report, TestReportCarriesReadingsWithTheirWindowsAndPinResults) {
-  TTestOutcome o = TestOf(TTestVerdict::ErrorsFound);
-  o.Port = "/dev/ttyUSB0";
-  o.StartedAt = At;
-  o.DurationMs = 7036;
+  TTestOutcome o = RanOn(TestOf(TTestVerdict::ErrorsFound), "/dev/ttyUSB0", 7036);
   // The index goes with the text "5 V (USB)"; voltage and tolerance are set separately and must
   // fit it. They are in centivolts like the readings, so 500 with 50 gives the window 450 to 550
   // used below.
   o.PowerIndex = 1;
   o.Voltage = 500;
   o.Tolerance = 50;
-  // The version 23 is reported as "v2.3", while the system code stays a plain number.
-  o.Programmer = TProgrammerId{23, "KP-000123", 0x4580};
+  o.Programmer = KnownProgrammer;
   // Has to come before the single pins are set, or it would put them back to NotChecked.
   NamePins(o);
   // The index is the place in the pin table, not the pin number: place 6 holds pin 9.
@@ -177,8 +196,7 @@
   EXPECT_EQ(r["durationMs"], 7036);
   EXPECT_EQ(t["supply"],
             ordered_json({{"text", "5 V (USB)"}, {"voltage", 500}, {"tolerance", 50}}));
-  EXPECT_EQ(r["programmer"],
-            ordered_json({{"serial", "KP-000123"}, {"version", "v2.3"}, {"sysCode", 0x4580}}));
+  EXPECT_EQ(r["programmer"], ProgrammerJson("KP-000123", "v2.3", 0x4580));
   // NamePins named all eight, so all eight are listed, even the five left unchecked. The size is
   // asserted because the elements are read next.
   ASSERT_EQ(t["pins"].size(), 8u);
@@ -221,8 +239,7 @@
   const ordered_json silent = TestReport(TestOf(TTestVerdict::Failed, "NO ANSWER"));
   // The programmer object keeps its three keys even when nothing was read, so a script can look
   // them up without a check.
-  EXPECT_EQ(silent["programmer"],
-            ordered_json({{"serial", nullptr}, {"version", nullptr}, {"sysCode", nullptr}}));
+  EXPECT_EQ(silent["programmer"], ProgrammerJson(nullptr, nullptr, nullptr));
   // LEDs that were never set give null, but readings that were never taken give an empty list.
   EXPECT_EQ(silent["test"]["leds"], nullptr);
   EXPECT_TRUE(silent["test"]["readings"].empty());
@@ -243,8 +260,7 @@
   const ordered_json& u = r["update"];
   // An update outcome carries a serial and a version but no system code, which is therefore null
   // here.
-  EXPECT_EQ(r["programmer"],
-            ordered_json({{"serial", "KP-000123"}, {"version", "v4.6"}, {"sysCode", nullptr}}));
+  EXPECT_EQ(r["programmer"], ProgrammerJson("KP-000123", "v4.6", nullptr));
   EXPECT_EQ(u["versionBefore"], "v4.6");
   EXPECT_EQ(u["versionAfter"], nullptr);
   EXPECT_EQ(u["carried"],
@@ -285,15 +301,12 @@
   static constexpr const char* RunId = "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b";
   // Sets only what the shared head of the expected text holds: id, port, start and duration.
   const auto test = [](TTestVerdict verdict) {
-    TTestOutcome o = TestOf(verdict);
+    TTestOutcome o = RanOn(TestOf(verdict), "/dev/ttyUSB0", 7036);
     o.RunId = RunId;
-    o.Port = "/dev/ttyUSB0";
-    o.StartedAt = At;
-    o.DurationMs = 7036;
     return o;
   };
   TTestOutcome passed = test(TTestVerdict::Passed);
-  passed.Programmer = TProgrammerId{23, "KP-000123", 0x4580};
+  passed.Programmer = KnownProgrammer;
   // NamePins is not called in this test. Pins left at their default are not listed at all, so the
   // expected list holds just this one, against eight in the test above.
   passed.Pins[1] = {2, "VCC", "VCC: 3.3V", TPinResult::Passed};
@@ -335,11 +348,8 @@
   // The versions before and after come from UpdateOf; the carried version 47 is set for every
   // verdict so that each case below differs only in what the programmer held.
   const auto update = [](TUpdateVerdict verdict) {
-    TUpdateOutcome o = UpdateOf(verdict);
+    TUpdateOutcome o = RanOn(UpdateOf(verdict), "COM3", 9810);
     o.RunId = RunId;
-    o.Port = "COM3";
-    o.StartedAt = At;
-    o.DurationMs = 9810;
     o.Serial = "KP-000123";
     o.CarriedVersion = 47;
     o.CarriedInfo = "KIV-PROG FW 4.7";
@@ -365,8 +375,23 @@
            std::to_string(ms) + R"(, "station": "@", "operator": null, "order": null, "port": ")" +
            port + "\", ";
   };
-  // The raw strings below end in )j" because "5 V (USB)" contains the two characters that would
-  // close a plain raw string too early.
+  // The whole text for an update. The update cases differ only in the values handed in, which come
+  // in the order of the object. The version before stands in it twice, under the programmer and
+  // under the update. The version after is JSON text, so that it can be null, and result holds the
+  // keys that follow the carried image. All update outcomes here carry the same image, so its info
+  // is taken from one of them.
+  const auto updateText = [&](const char* verdict, const char* status, const char* before,
+                              const char* after, const char* result) {
+    return head("update", verdict, "COM3", 9810) + R"("status": ")" + status +
+           R"(", "failure": null, "programmer": )" +
+           ProgrammerJson("KP-000123", before, nullptr).dump() +
+           R"(, "test": null, "update": {"versionBefore": ")" + before +
+           R"(", "versionAfter": )" + after +
+           R"(, "carried": {"version": "v4.7", "info": ")" + written.CarriedInfo +
+           R"(", "endOffset": 27112}, )" + result + "}}";
+  };
+  // The raw strings of the test runs end in )j" because "5 V (USB)" contains the two characters
+  // that would close a plain raw string too early.
   const std::pair<ordered_json, std::string> cases[] = {
       {TestReport(passed), head("test", "passed", "/dev/ttyUSB0", 7036) + R"j(
         "status": "OK", "failure": null,
@@ -412,30 +437,18 @@
         "test": {"supply": {"text": "3,3 V", "voltage": 330, "tolerance": 20},
                  "limits": null, "pins": [], "readings": [], "leds": null},
         "update": null})j"},
-      {UpdateReport(written), head("update", "written", "COM3", 9810) + R"j(
-        "status": "OK", "failure": null,
-        "programmer": {"serial": "KP-000123", "version": "v4.6", "sysCode": null},
-        "test": null,
-        "update": {"versionBefore": "v4.6", "versionAfter": "v4.7",
-                   "carried": {"version": "v4.7", "info": "KIV-PROG FW 4.7", "endOffset": 27112},
-                   "written": true, "upToDate": false, "forced": false,
-                   "blocks": 74, "blocksTotal": 74}})j"},
-      {UpdateReport(upToDate), head("update", "up-to-date", "COM3", 9810) + R"j(
-        "status": "", "failure": null,
-        "programmer": {"serial": "KP-000123", "version": "v4.7", "sysCode": null},
-        "test": null,
-        "update": {"versionBefore": "v4.7", "versionAfter": null,
-                   "carried": {"version": "v4.7", "info": "KIV-PROG FW 4.7", "endOffset": 27112},
-                   "written": false, "upToDate": true, "forced": false,
-                   "blocks": 0, "blocksTotal": 0}})j"},
-      {UpdateReport(newerKept), head("update", "newer-kept", "COM3", 9810) + R"j(
-        "status": "", "failure": null,
-        "programmer": {"serial": "KP-000123", "version": "v4.8", "sysCode": null},
-        "test": null,
-        "update": {"versionBefore": "v4.8", "versionAfter": null,
-                   "carried": {"version": "v4.7", "info": "KIV-PROG FW 4.7", "endOffset": 27112},
-                   "written": false, "upToDate": false, "forced": false,
-                   "blocks": 0, "blocksTotal": 0}})j"},
+      {UpdateReport(written),
+       updateText("written", "OK", "v4.6", R"("v4.7")",
+                  R"("written": true, "upToDate": false, "forced": false,
+                     "blocks": 74, "blocksTotal": 74)")},
+      {UpdateReport(upToDate),
+       updateText("up-to-date", "", "v4.7", "null",
+                  R"("written": false, "upToDate": true, "forced": false,
+                     "blocks": 0, "blocksTotal": 0)")},
+      {UpdateReport(newerKept),
+       updateText("newer-kept", "", "v4.8", "null",
+                  R"("written": false, "upToDate": false, "forced": false,
+                     "blocks": 0, "blocksTotal": 0)")},
   };
   for (const auto& [object, text] : cases) {
     // Parsing makes the layout and line breaks of the text irrelevant; only keys, values and their
